On Windows, output paths whose full length reaches `MAX_PATH` cannot be used: creating the temporary file, opening it, moving it into place and removing it all go through calls bound by that limit. An output path that fits can still fail, because the temporary name beside it may be longer. Interrupt cleanup also skips such paths, and its message is cut at 511 characters.

Please make these operations work for long local and network paths, including interrupt cleanup with its whole message. Shorter paths must keep their present meaning. When Windows rejects a name as too long, opening for writing should set `ENAMETOOLONG`, not `EIO`.

The file operations here all use the narrow Windows functions: `CreateFileA` for the temporary file and for the output, `MoveFileExA` to put it into place, and `DeleteFileA` to remove it. These functions accept paths of fewer than `MAX_PATH` characters, which is 260 including the terminating null. A relative path is held to the same limit after the current directory has been put in front of it. Deep project trees and network shares reach that length without anybody doing something odd.

The limit bites earlier than a user would expect, because `create_temp_file` builds its name from the directory, a slash, the prefix and a suffix of six characters. Take an absolute directory of 250 characters and a prefix of 8. The name is then 250 + 1 + 8 + 6 = 265 characters, so `CreateFileA` refuses it, even though a short output name in that directory could fit. The code is not one of the two name-clash codes, so the function gives up on the first attempt.

`on_interrupt_remove` has its own form of the problem. It returns before rearming when `path.size() > MAX_PATH`, so for that 265-character name an interrupt falls through to the default handling and the temporary file stays behind. Today this hardly matters, because such a file cannot be created in the first place. Once creation works, the early return would become a real leak, so the two have to change together.

Windows accepts much longer paths, up to 32767 characters, through the wide functions when the path carries the `\\?\` prefix. That prefix switches off the usual path processing, so the path must be absolute, must use backslashes and must contain no `.` or `..` components. I can't simply paste the prefix in front of what callers pass, particularly as `create_temp_file` itself joins with a forward slash. `GetFullPathNameW` does this normalisation, so it has to run first.

The alternative is an application manifest that declares the program long-path aware. That lives outside this code, depends on a system setting and, as far as I know, helps only the wide functions anyway. The calls would have to move to the wide forms in either case, so I prefer the prefix, which needs no configuration.

The conversion to wide characters needs care about encoding. The narrow functions read their argument in the ANSI code page, and callers presumably pass strings that came in that way. I therefore convert with `CP_ACP` instead of assuming UTF-8, so that a given string of bytes keeps naming the same file. Switching the renderer to UTF-8 would be a separate decision involving its callers.

All of this goes into one helper, `system_path`, which takes a narrow path and returns what the wide functions should receive. If the full path is shorter than `MAX_PATH`, the helper returns the converted text untouched. This matters for names such as `NUL`, and it keeps ordinary paths under the ordinary rules. With `C:\work` as the current directory, `out/a.wav` resolves to 17 characters, so `CreateFileW` simply receives `out/a.wav`.

For the 265-character name the helper produces the resolved path behind `\\?\`, 269 characters in total. A network path needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. When `GetFullPathNameW` cannot resolve the text, which includes an empty path, the converted text is also returned as it is, and the call that receives it reports the error.

One detail affects the error reports. If I write `CreateFileW(system_path(name).c_str(), ...)`, the temporary string is destroyed before `GetLastError` runs, and I don't want to depend on the deallocation leaving the error code alone. Each function that reads the error therefore holds the wide path in a named local that is still alive at that point. `remove_file` ignores the result, so a temporary is fine there, and it keeps its check for an empty path.

The interrupt buffers stay plain static arrays. A heap-allocated record would avoid fixed sizes, but the control handler runs on another thread, and ownership would then have to be settled between it and the main thread. Disarming before the buffers are rewritten already gives a simple rule. So `temp_path` becomes a `wchar_t` array of 32768 elements, and `on_interrupt_remove` stores the result of `system_path` in it. The handler then has nothing to convert or allocate and only calls `DeleteFileW`.

The message buffer has to grow as well. The caller in the output code builds the message as `"vorn: "`, the path and `" was not written: "`, which is 24 characters around the path. With an output path of 600 characters the message is 624 long. The present 512-byte buffer keeps 511 of them, so it drops the end of the path and the words that say what happened. I size the buffer at three bytes per path character, enough for UTF-8 as the ANSI code page, plus 512 bytes for the surrounding text. That is 98816 bytes of static storage, which is acceptable for a desktop tool.

`open_for_writing` turns Windows error codes into `errno`, and anything unlisted becomes `EIO`. `ERROR_FILENAME_EXCED_RANGE` is unlisted, so a name that Windows rejects as too long looks like a device failure. Since a length limit still exists, only much higher, I map that code to `ENAMETOOLONG`. Windows may answer some overlong names with a different code, for instance when a single component is too long. Those keep whatever mapping they have, because guessing a length problem from another code would be wrong.

The path that `create_temp_file` hands back stays the narrow name it built, not the prefixed form. The output code passes that string on to `on_interrupt_remove`, `replace_file` and `remove_file`, and each of these converts it again by the same rule. `replace_file` converts its two paths independently, so a long temporary name can be moved onto a short destination. Whether the code that reads input files copes with long paths is a separate matter and still has to be checked.

A test on Windows should create a directory whose full path is about 250 characters long, then create a temporary file in it, write through `open_for_writing`, move the file onto an existing one and remove the result. The same sequence with a relative directory and forward slashes pins down the normalisation, and a short relative path guards the unchanged case. For the interrupt, a child process should set a long path, receive a Ctrl+Break, and leave no file behind while printing the whole message. The two sides of the limit deserve a check too: a full path of 259 characters takes the ordinary form, and one of 260 takes the prefix.

@@ -1,4 +1,7 @@
 // platform.h for Windows.
+//
+// Paths arrive as narrow strings in the ANSI code page. Every function here that hands a path to
+// the system converts it with system_path() first, so that paths longer than MAX_PATH work.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,10 +35,50 @@
     return why;
 }
 
+// The longest path that Windows accepts, in characters and with the terminating null. Beyond
+// MAX_PATH a path must have the extended form that system_path() gives it.
+constexpr std::size_t long_path_size = 32768;
+
+// Returns `path` as the wide file functions should receive it. The bytes are read in the ANSI code
+// page, as the narrow functions would read them. A path whose full form is shorter than MAX_PATH is
+// only converted, so the ordinary rules for relative paths and device names apply to it. A longer
+// one is made absolute and put into the extended form, which lifts the limit:
+//   C:\dir\file          becomes  \\?\C:\dir\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+// A path that cannot be resolved is only converted too; the function that receives it then reports
+// the error.
+std::wstring system_path(const std::string& path) {
+    // With -1 as the length, both calls count the terminating null.
+    const int wide_size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (wide_size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], wide_size);
+    wide.resize(static_cast<std::size_t>(wide_size) - 1);
+
+    // Without a buffer, GetFullPathNameW returns the size it needs, with the terminating null, or 0
+    // if it fails.
+    const DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (full_size <= MAX_PATH) return wide;
+    std::wstring full(full_size, L'\0');
+    // With a large enough buffer, it returns the length without the terminating null.
+    const DWORD length = GetFullPathNameW(wide.c_str(), full_size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= full_size) return wide;
+    full.resize(length);
+
+    // The extended form is taken literally by the system: it allows no forward slashes and no "."
+    // or ".." components. GetFullPathNameW has already resolved them.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Read by the console control handler, which Windows runs on a thread of its
 // own: plain buffers, written only while it is not armed.
-char temp_path[MAX_PATH + 1];
-char interrupt_message[512];
+// temp_path holds the result of system_path(), so the handler has nothing left to convert.
+wchar_t temp_path[long_path_size];
+// The message names a path: there is room for the longest one at three bytes per character, which
+// UTF-8 may need, and for the text around it.
+char interrupt_message[long_path_size * 3 + 512];
 // armed is only read and written through Interlocked calls, because the control handler runs on a
 // separate thread.
 volatile LONG armed = 0;
@@ -62,7 +105,7 @@
     const bool interrupt = event == CTRL_C_EVENT;
     // The file is open for writing, shared for deletion: it goes when the
     // process ends.
-    DeleteFileA(temp_path);
+    DeleteFileW(temp_path);
     write_all("\n");
     write_all(interrupt_message);
     write_all(interrupt ? "interrupted (Ctrl+C)\n" : "terminated\n");
@@ -105,7 +148,9 @@
     // of clash leads to another attempt; any other error is returned straight away.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = base + unique_suffix(attempt);
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        // A named variable, so that nothing is freed between CreateFileW and GetLastError.
+        const std::wstring wide = system_path(name);
+        HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             // The handle is closed at once. The empty file stays on disk and only its path is
@@ -125,15 +170,21 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::string* error) {
+    // Each path is converted by itself: one may need the extended form and the other not. Both stay
+    // alive until GetLastError has been called.
+    const std::wstring wide_from = system_path(from);
+    const std::wstring wide_to = system_path(to);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite a destination that already exists.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     if (error) *error = error_text(GetLastError());
     return false;
 }
 
 std::FILE* open_for_writing(const std::string& path) {
-    // As fopen(path, "wb"), but shared for deletion (see interrupted()).
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // As fopen(path, "wb"), but shared for deletion (see interrupted()) and not bound to MAX_PATH
+    // (see system_path()).
+    const std::wstring wide = system_path(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -142,6 +193,7 @@
         // listed becomes EIO.
         errno = code == ERROR_ACCESS_DENIED       ? EACCES
                 : code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? ENOENT
+                : code == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG
                 : code == ERROR_DISK_FULL         ? ENOSPC
                                                   : EIO;
         return nullptr;
@@ -159,7 +211,7 @@
 }
 
 void remove_file(const std::string& path) {
-    if (!path.empty()) DeleteFileA(path.c_str());
+    if (!path.empty()) DeleteFileW(system_path(path).c_str());
 }
 
 void on_interrupt_remove(const std::string& path, const std::string& message) {
@@ -169,9 +221,11 @@
     if (!handler_installed) handler_installed = SetConsoleCtrlHandler(interrupted, TRUE) != 0;
     // An empty path, or one too long for temp_path, leaves the handler installed but disarmed; it
     // then returns FALSE and the default handling applies.
-    if (path.empty() || path.size() > MAX_PATH) return;
-    std::memcpy(temp_path, path.c_str(), path.size() + 1);
-    // snprintf cuts off any message longer than 511 characters.
+    if (path.empty()) return;
+    const std::wstring wide = system_path(path);
+    if (wide.empty() || wide.size() >= long_path_size) return;
+    std::memcpy(temp_path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    // snprintf cuts off a message that does not fit into interrupt_message.
     std::snprintf(interrupt_message, sizeof interrupt_message, "%s", message.c_str());
     InterlockedExchange(&armed, 1);
 }
